The tests of the new-file record try only one buffer that is too small, 300 bytes, although the header allows any size from 256 up. An overrun, a missing "<Cut>" line or a broken line end at another size would go unnoticed. I want the tests to cover every size from the smallest allowed one to one that has room for the whole text. Each result must be either the whole text or a marked beginning of it, and nothing may be written behind the buffer. Replaced system services must also be restored however a test ends.

The contract of pdGatherNewFileText is short: it gets a buffer of at least 256 bytes, ends each line with CR LF, and cuts what does not fit and says so. The present tests touch the cutting part at a single point. BodyOfTheRecord hands over the array little of 300 bytes, expects the text to end in "\r\n<Cut>\r\n" and expects the length to be below 300. The other calls go through gathered, which always offers PD_NEW_FILE_TEXT_BYTES.

One size is a weak sample for code that cuts text. Mistakes of this kind depend on where the end of the buffer falls: in the middle of a value, between a CR and its LF, or directly behind a finished line. With 300 bytes only one of those positions is met, and which one depends on the host name and kernel version of the machine that runs the test. The 256 bytes that the header gives as the minimum are not tried at all.

The simplest way to reach the other positions is to walk through all sizes. I prefer that to a list of chosen sizes, because no fixed number can be known to hit a line end on every machine. The loop starts at 256 and ends at the length of the whole text plus twice the length of the mark. The mark has 9 characters, so for a whole text of 500 characters the loop runs from 256 to 518, which is 263 calls.

Walking raises the question of what to compare with. On a normal machine two gatherings may differ, probably because the available memory moves between them, so comparing a cut text with a whole one would fail now and then. MachineThatTellsNothing already has the answer: it makes every open fail with EACCES, so no fact comes from a file. What remains should be stable during one test, so the new test runs under the same condition and can compare texts character by character.

For each size I accept exactly two outcomes. Either the text equals the whole one, or it ends in the mark and what stands before the mark is a beginning of the whole text. I do not demand a particular size at which the change from cut to whole happens. The header does not say whether room for a terminator or for the mark is held back, and a test should not fix a detail that is left open. To keep the loop from being satisfied by a function that always cuts, a last check offers 256 bytes more than the whole text needs and expects it complete.

The prefix check deserves a second look, since the mark begins with CR LF itself. If the cut falls behind a complete line, removing the 9 characters of the mark leaves either that line with its CR LF or the line without it, depending on how the function places the mark. Both are beginnings of the whole text. If the cut falls right after a CR, the remainder ends in that CR and is still a beginning. So the check does not depend on the way the function chooses its cutting point.

Overruns need a check of their own, because a returned length says nothing about the bytes behind the buffer. I let gathered take the size, with the present one as its default, and place 64 guard characters behind the part that the function is told about. If a 256-byte buffer received a 257th character, the first '#' of the guard would be replaced and the comparison would fail with the buffer size in its message. The present tests make no call with 256 bytes, so they could not show this. The check belongs in gathered, since then the full-size calls and the 300-byte call get it as well.

The line-end check also moves out of BodyOfTheRecord, as three tests need it now. The present loop only looks at each LF and the character before it. A text such as "Host : a\r\nSystem" passes it, although its last line is not ended. The shared check first requires the text to end in CR LF, so that example fails, while "Host : a\r\nSystem : b\r\n" passes. It also checks that an LF is not the first character, because the argument that the text begins with "Host" is no longer made next to the loop.

The replaced open service is restored by hand today, and the comment there explains that this must happen before an expectation can end the test early. That order works for a test that gathers first and checks afterwards, but the new loop gathers and checks in turns, and an ASSERT may leave it at any size. A small class that replaces the service in its constructor and restores it in its destructor fits this, and it resembles ErrnoKept and OssUncancelled in platform/osse.h. I use it in MachineThatTellsNothing too, so the by-hand version disappears.

The 300-byte case stays, on the real machine, with its mark and with its length strictly below 300. There the processor features and the file-based facts take part, which the loop leaves out on purpose. For the general helper I only require a length of at most the buffer size, because that is what the header supports for any size.

Two limits are worth knowing. If the whole text without file-based facts were shorter than 238 characters, the loop would have no size to try and only the final comparison would remain; with the host line, the memory limit and the resource limits in it, that is unlikely. The number of calls grows with the length of this text, but each open fails at once, so the cost should be small.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <string_view>
 
 #include "platform/osse.h"
 #include "platform/system_facts.h"
@@ -16,13 +17,44 @@
 namespace vek {
 namespace {
 
-// Starts with the full PD_NEW_FILE_TEXT_BYTES and shrinks to the length pdGatherNewFileText
-// reports.
-std::string gathered() {
-  std::string text(PD_NEW_FILE_TEXT_BYTES, '\0');
-  text.resize(pdGatherNewFileText(text.data(), text.size()));
+// The end of a text that did not fit into its buffer.
+constexpr std::string_view CUT_MARK = "\r\n<Cut>\r\n";
+
+// The text that pdGatherNewFileText leaves in a buffer of `bytes`, at least 256. Behind the buffer
+// stands a guard that must stay as it is.
+std::string gathered(std::size_t bytes = PD_NEW_FILE_TEXT_BYTES) {
+  const std::string guard(64, '#');
+  std::string text = std::string(bytes, '\0') + guard;
+  const std::size_t length = pdGatherNewFileText(text.data(), bytes);
+  EXPECT_LE(length, bytes);
+  EXPECT_EQ(text.substr(bytes), guard) << "behind a buffer of " << bytes << " bytes";
+  text.resize(length);
   return text;
 }
+
+// Every LF must follow a CR, and the last line must be ended like the others.
+void expectLinesEnded(const std::string& text) {
+  EXPECT_TRUE(text.ends_with("\r\n")) << text;
+  for (std::size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 1)) {
+    ASSERT_NE(at, 0U);
+    ASSERT_EQ(text[at - 1], '\r') << text;
+  }
+}
+
+// While it lives, every open fails with EACCES, so no file-based fact can be read. The previous hook
+// is put back however the test ends.
+class OpensFail {
+ public:
+  OpensFail() : before_(ossCalls().open) {
+    ossCalls().open = [](const char*, int, mode_t) { return errno = EACCES, -1; };
+  }
+  ~OpensFail() { ossCalls().open = before_; }
+  OpensFail(const OpensFail&) = delete;
+  OpensFail& operator=(const OpensFail&) = delete;
+
+ private:
+  decltype(OssCalls::open) before_;
+};
 
 // Compares ossSystemFacts with uname, sysconf, sysinfo and getrlimit read directly in this
 // process.
@@ -59,9 +91,7 @@
   EXPECT_TRUE(text.starts_with("Host                : ")) << text;
   EXPECT_NE(text.find("\r\nMemory limit        : "), std::string::npos) << text;
   EXPECT_NE(text.find("\r\nLimit open files    : "), std::string::npos) << text;
-  // Every LF must follow a CR. at - 1 is always in range because the text begins with "Host".
-  for (std::size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 1))
-    ASSERT_EQ(text[at - 1], '\r');
+  expectLinesEnded(text);
   PdNewFileBody made;
   pdMakeNewFileBody(text.data(), text.size(), &made);
   std::string record(PD_RECORD_BYTES, '\0');
@@ -76,23 +106,38 @@
             "created (see this record's time stamp)\r\n"
             "DATA #1 : String, " +
                 std::to_string(text.size()) + " bytes\r\n" + text);
-  char little[300];
   // 300 bytes cannot hold the whole text. The result must end with the "<Cut>" line and stay
   // shorter than the buffer.
-  const std::size_t length = pdGatherNewFileText(little, sizeof little);
-  EXPECT_TRUE(std::string(little, length).ends_with("\r\n<Cut>\r\n"));
-  EXPECT_LT(length, sizeof little);
+  const std::string little = gathered(300);
+  EXPECT_TRUE(little.ends_with(CUT_MARK)) << little;
+  EXPECT_LT(little.size(), 300U);
+  expectLinesEnded(little);
+}
+
+// Without the facts from files, such as the available memory, one gathering is like the next and the
+// texts can be compared.
+TEST(NewFile, WholeOrMarkedAsCutAtEverySize) {
+  const OpensFail unreadable;
+  const std::string whole = gathered();
+  expectLinesEnded(whole);
+  ASSERT_FALSE(whole.ends_with(CUT_MARK)) << whole;
+  // From the smallest buffer allowed to one with room for the whole text and the mark.
+  for (std::size_t bytes = 256; bytes <= whole.size() + 2 * CUT_MARK.size(); ++bytes) {
+    const std::string text = gathered(bytes);
+    if (text == whole) continue;
+    ASSERT_TRUE(text.ends_with(CUT_MARK)) << bytes << " bytes: " << text;
+    ASSERT_TRUE(whole.starts_with(text.substr(0, text.size() - CUT_MARK.size()))) << bytes << " bytes: " << text;
+    expectLinesEnded(text);
+  }
+  EXPECT_EQ(gathered(whole.size() + 256), whole) << "what fits is not cut";
 }
 
 TEST(NewFile, MachineThatTellsNothing) {
-  const auto before = ossCalls().open;
-  // Every open fails with EACCES, so no file-based fact can be read. The previous hook is put back
-  // before any expectation can end the test early.
-  ossCalls().open = [](const char*, int, mode_t) { return errno = EACCES, -1; };
+  const OpensFail unreadable;
   SystemFacts facts;
   ossSystemFacts(&facts);
   const std::string text = gathered();
-  ossCalls().open = before;
+  expectLinesEnded(text);
   EXPECT_EQ(facts.sockets, 0U);
   EXPECT_EQ(facts.memoryBytes, 0U);
   // An unknown memory limit is reported as unlimited, while an unknown memory size stays 0 and its
